The desktop's icon theme takes the icon from `plimo-art --icon SIZE ICON_FILE`, but icon themes are specified for PNG, SVG and XPM, so an .ico has to be converted first. Its pixels are also either fully clear or one flat colour, so borders that fall between pixels jump, and at size 24 a line of text disappears from the page.

Please add `plimo-art --png SIZE PNG_FILE`, for sizes 16 to 256, which writes the same icon as a PNG with blended edges and partial transparency. It must need no new library, and the existing icon files must stay as they are.

The comment at the top says that `--icon` produces the icon alone for the desktop's icon theme. The icon theme specification names PNG, SVG and XPM as image formats, and .ico is not among them. Whoever installs the icon therefore probably runs a converter after this tool, which is an odd dependency for a program whose purpose is to build the pictures from code. Writing a PNG directly removes that step.

The second problem is the drawing itself. `IconPixel` computes one point, the centre of the pixel, and returns one colour index for it, or `Clear`. A format with an alpha channel would gain nothing from that, because every pixel would still be fully opaque or fully transparent. So I want the PNG to take several points per pixel and not just repackage the existing indices.

Size 24 shows the cost of a single point. The text lines on the page are drawn where `inLine` is below 0.3, and each line repeats every 0.10 in `v`. For row 8 the centre is at `v` = 8.5/24, so `(v - 0.26) / 0.10` is about 0.94, which gives line 0 and `inLine` 0.94. For row 9 it is about 1.358, which gives line 1 and `inLine` 0.358. Both values miss the limit, so the second line of text falls between the two rows and is not drawn at all.

With four sample rows per pixel, row 8 has one sample row inside that line, at 8.875/24, and row 9 has one as well, at 9.125/24. For a pixel well inside the left page, such as x = 6, that makes four `Silver` points and twelve `White` points in each of the two rows. The result is a light grey a quarter of the way from `White` to `Silver` on both rows, so the line is faint but present.

The outer border behaves similarly. At size 64 the cover starts at `u` > 0.06, which is 3.84 pixels from the left. Halfway down the icon, pixel x = 3 has its centre at 3.5, so today it is `Clear`. Of its four sample columns, only the one at 3.875 is inside the cover, so 4 of 16 points are covered and the alpha becomes 64. Pixel x = 4 has all its points inside and gets alpha 255.

To sample between pixel centres, the drawing has to be a function of `u` and `v` instead of whole pixels. I turn the body of `IconPixel` into `IconColour`, which takes the point directly, and keep `IconPixel` as a small wrapper that passes the same pixel centre as before. Its name, parameters and results stay the same, so the .ico path gets the same indices as today.

One shortcut would be to call `IconPixel` with a size four times larger and average the results, without touching the function. That goes wrong at size 16, because the text lines use the 0.45 limit only when `size <= 16`. A call with size 64 would choose 0.3 and draw thinner lines than the 16-pixel icon is meant to have. So the thickness becomes an explicit argument of `IconColour`, and the rule for small icons lives in `ThickLines`, which both renderers ask with the real output size.

Averaging needs care with transparency. PNG stores colour that is not multiplied by alpha, so a border pixel must hold the average colour of its covered points only. If clear points counted as black, the cover would get a dark fringe on a light desktop. `SmoothIconPixel` therefore skips `Clear` points in the colour sums and lets them lower only the alpha. A pixel with no covered point returns all zeros early, which also avoids a division by zero.

For the file itself I do not want to bring in zlib or a PNG library, since these lines use just the standard library and the tool probably runs early in the build. A PNG needs little: a signature, three chunks with a CRC, and a zlib stream with its Adler-32 checksum. PNG integers have the most significant byte first, while `Put32` writes the least significant byte first, so there is a separate `Put32Be` beside it.

The simplest legal stream would use stored blocks, with no compression. At size 256 the pixels alone would be 262144 bytes, which is wasteful for a flat picture. I therefore use deflate's fixed Huffman code and only one kind of match, a repeat of the previous byte. This fits because each row is first reduced to its difference from the row above. A row equal to the one above becomes the filter byte 2 followed by zeros, and at size 256 those 1024 zeros take one literal and four runs, about 9 bytes together with the filter byte.

A full encoder with hashing and dynamic codes would shrink the file further, but it would be far more code than this picture deserves. The run encoder still has to get the length symbols right. Lengths from 3 to 257 follow a regular pattern in which the number of extra bits grows as the length grows, and `PutRun` derives the symbol from that. Length 258 has its own symbol, 285, without extra bits, so it is handled separately. The extra bits go in from the low end while Huffman codes go in from the high bit, which is why `BitWriter` has both `Bits` and `Code`.

On the command line, `--png` follows the shape of `--icon`: an option, a size and a file. Both share the check for 16 to 256 and its message, the message for a failed write, and the exit codes 2 and 1. Today `plimo-art --png 64 book.png` has four arguments but does not match `--icon`, so it ends in the usage text with exit code 2. Afterwards it writes the PNG and returns 0. The usage text gains a line for the new form, which a caller with wrong arguments will notice.

I considered letting `--icon` choose the format from the file name or write a PNG inside the .ico container. Either would alter what an existing call can produce, and the request is for the existing icon files to stay as they are. A separate option makes the choice explicit and leaves the two-file form used for the module's resources alone.

A test should compare the .ico output before and after at sizes 16, 32 and 256, byte for byte. For the PNG, a standard decoder that verifies the CRC and Adler-32 values should accept sizes 16, 24, 64 and 256. After decoding, pixel (3, 32) at size 64 should have alpha 64, and pixel (6, 8) at size 24 should be slightly darker than `White` with alpha 255. Run lengths 3, 10, 11, 257 and 258 deserve a round trip of their own, because that is where the length symbols change form. Sizes 15 and 257 should still be refused with exit code 2 for both options.

@@ -6,6 +6,8 @@
 //   plimo-art ICON_FILE BITMAP_FILE
 //   plimo-art --icon SIZE ICON_FILE   (the icon alone, at one size up to 256,
 //                                      for the desktop's icon theme)
+//   plimo-art --png SIZE PNG_FILE     (the same icon as a PNG, its edges
+//                                      blended and partly transparent)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +23,21 @@
     uint8_t r, g, b;
 };
 
+struct Rgba {
+    uint8_t r, g, b, a;  // the colour is not multiplied by a
+};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Most significant byte first, as PNG and zlib have it.
+void Put32Be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
 // BITMAPINFOHEADER.
@@ -53,6 +64,8 @@
 }
 
 // ---- The icon: an open blue book with a tricolour bookmark, 16 colours. ----
+// The .ico file holds these colours as they are; the PNG blends them where they
+// meet inside a pixel.
 
 const Rgb kVga[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -61,9 +74,8 @@
 };
 enum { Black = 0, Navy = 4, Silver = 7, Grey = 8, Red = 9, Blue = 12, White = 15, Clear = -1 };
 
-// Colour index of pixel (x, y), y from the top, on a size x size icon.
-int IconPixel(int size, int x, int y) {
-    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+// Colour index at the point (u, v) of the icon, both from 0 to 1, v from the top.
+int IconColour(double u, double v, bool thickLines) {
     // Cover of the book: a rounded navy rectangle.
     const bool cover = u > 0.06 && u < 0.94 && v > 0.14 && v < 0.90;
     if (!cover) return Clear;
@@ -79,10 +91,40 @@
     // Lines of text on the pages.
     const int line = static_cast<int>((v - 0.26) / 0.10);
     const double inLine = (v - 0.26) / 0.10 - line;
-    if (v > 0.26 && line < 5 && inLine < (size <= 16 ? 0.45 : 0.3) &&
+    if (v > 0.26 && line < 5 && inLine < (thickLines ? 0.45 : 0.3) &&
         ((u > 0.18 && u < 0.44) || (u > 0.56 && u < 0.82 && v > 0.64)))
         return Silver;
     return White;
+}
+
+// The lines of text are drawn thicker on the smallest icons.
+bool ThickLines(int size) { return size <= 16; }
+
+// Colour index of pixel (x, y), y from the top, on a size x size icon.
+int IconPixel(int size, int x, int y) {
+    return IconColour((x + 0.5) / size, (y + 0.5) / size, ThickLines(size));
+}
+
+constexpr int kGrid = 4;  // sample points per pixel, in each direction
+
+// The same pixel as the average of a grid of points. Clear points lower the
+// alpha but leave the colour alone, so that the edges get no dark fringe.
+Rgba SmoothIconPixel(int size, int x, int y) {
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const double u = (x + (i + 0.5) / kGrid) / size, v = (y + (j + 0.5) / kGrid) / size;
+            const int p = IconColour(u, v, ThickLines(size));
+            if (p == Clear) continue;
+            r += kVga[p].r, g += kVga[p].g, b += kVga[p].b;
+            ++covered;
+        }
+    }
+    if (covered == 0) return {0, 0, 0, 0};
+    const int half = covered / 2, points = kGrid * kGrid;
+    return {static_cast<uint8_t>((r + half) / covered), static_cast<uint8_t>((g + half) / covered),
+            static_cast<uint8_t>((b + half) / covered),
+            static_cast<uint8_t>((255 * covered + points / 2) / points)};
 }
 
 std::vector<uint8_t> IconImage(int size) {
@@ -131,6 +173,133 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// ---- The icon as a PNG: 8 bits each of red, green, blue and alpha. ----
+
+// Packs bits into bytes from the low end, the order of a deflate stream.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The low n bits of v, lowest first.
+    void Bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            pending_ |= ((v >> i) & 1) << used_;
+            if (++used_ == 8) Flush();
+        }
+    }
+    // A Huffman code of n bits, highest first.
+    void Code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) Bits(v >> i, 1);
+    }
+    // Ends the current byte.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.push_back(static_cast<uint8_t>(pending_));
+        pending_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t pending_ = 0;
+    int used_ = 0;
+};
+
+// A byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t s) {
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + (s - 280), 8);
+}
+
+// Repeats the previous byte, 3 to 258 times.
+void PutRun(BitWriter& bits, uint32_t length) {
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        const uint32_t n = length - 3;
+        int extra = 0;
+        while ((n >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (n >> extra));
+        bits.Bits(n, extra);
+    }
+    bits.Code(0, 5);  // distance 1
+}
+
+// A zlib stream of one block. Only runs of one byte are shortened, which is
+// enough for a flat picture whose rows are stored as differences.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    for (size_t i = 0; i < data.size();) {
+        uint32_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run >= 3) {
+            PutRun(bits, run);
+            i += run;
+        } else {
+            PutSymbol(bits, data[i++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Be(out, (b << 16) | a);
+    return out;
+}
+
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    Put32Be(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the type and the data
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32Be(out, ~crc);
+}
+
+std::vector<uint8_t> IconPng(int size) {
+    std::vector<uint8_t> header;
+    Put32Be(header, static_cast<uint32_t>(size));
+    Put32Be(header, static_cast<uint32_t>(size));
+    header.push_back(8);  // bits per channel
+    header.push_back(6);  // RGBA
+    for (int i = 0; i < 3; ++i) header.push_back(0);  // deflate, usual filters, no interlace
+
+    std::vector<uint8_t> rows, above(static_cast<size_t>(size) * 4, 0);
+    for (int y = 0; y < size; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = SmoothIconPixel(size, x, y);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        rows.push_back(2);  // filter "Up": the difference from the row above
+        for (size_t i = 0; i < row.size(); ++i) rows.push_back(static_cast<uint8_t>(row[i] - above[i]));
+        above = row;
+    }
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", ZlibStream(rows));
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -259,13 +428,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == "--icon" || option == "--png") {
         const int size = std::atoi(argv[2]);
         if (size < 16 || size > 256) {
             std::fprintf(stderr, "plimo-art: the icon size must be 16 to 256\n");
             return 2;
         }
-        if (!Write(argv[3], IconFile({size}))) {
+        const std::vector<uint8_t> image = option == "--png" ? IconPng(size) : IconFile({size});
+        if (!Write(argv[3], image)) {
             std::fprintf(stderr, "plimo-art: cannot write the icon\n");
             return 1;
         }
@@ -273,7 +444,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: plimo-art ICON_FILE BITMAP_FILE\n       plimo-art --icon SIZE ICON_FILE\n");
+                     "usage: plimo-art ICON_FILE BITMAP_FILE\n       plimo-art --icon SIZE ICON_FILE\n"
+                     "       plimo-art --png SIZE PNG_FILE\n");
         return 2;
     }
     if (!Write(argv[1], IconFile()) || !Write(argv[2], PictureBitmap())) {
